The archiveAttributes test sleeps for a full 2100 ms in every one of its four rows, about 8.4 seconds in total, only so that freshly marked files grow old enough. This idle time slows each run of the engine tests. The test should spend roughly one such wait altogether, while keeping its four cases, its checks and the skip on file systems without user attributes.

The body of archiveAttributes calls SetArchiveFlag on sub/b.txt and then QTest::qWait(2100), before the full backup. The wait has a purpose. Marking moves the file's status-change time, and the engine takes the later of modification and status-change times as the moment a file changed. If the file were too fresh at the full backup, the incremental one would take it for its time alone, and the row that expects an empty list would fail. The cost comes from where the marking is done: each row marks its own file and starts ageing it only then, so four rows sleep 4 × 2100 = 8400 ms.

The ageing can overlap. The data function runs once, ahead of the rows, so it can prepare a marked source folder for each row, and all four age together. One folder shared by the rows would not do, because the "use and reset" row clears the mark. Setting it again would renew the status-change time and bring the wait back. I also rule out backdating the files: a modification time can be set, but the status-change time cannot, and the engine looks at both. Shortening the 2100 ms would undermine what the rows prove.

Each row then waits only for what is missing from the age of its own sub/b.txt, read through metadataChangeTime. That file is marked last in its folder, so a.txt and c.tmp are at least as old. Take a row whose file was marked 40 ms ago: today it sleeps 2100 ms regardless, whereas it will sleep 2060 ms. For a later row whose file is already 2300 ms old, the present code still sleeps 2100 ms after marking afresh, and the new code does not sleep at all. A row run on its own still gets the whole margin, because the age is measured and not assumed from the row order.

The prepared folders must still be named "data", since the expected paths begin with data/, so the row number goes into the parent folder. The row assigns its folder to m_src before makeTask is called, which makes the task back up the prepared files. Where SetArchiveFlag fails, the data function passes an empty path and the row skips with the same message as now. Testing ArchiveFlag in the row instead would be weaker: a mark that was reported as set but cannot be read back would turn into a skip. The data function also needs the temporary folder before any row starts, so it checks m_tmp itself.

The four rows keep their flags and expected results, and the test already pins down what matters here. "times only" shows that the files are old enough at the full backup, and the three rows that expect only b.txt show that its neighbours are too. I see no need for a timing assertion, which would depend on the machine's load.

@@ -801,14 +801,27 @@
     QTest::addColumn<bool>("failingDestination");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<bool>("markAfter");
+    QTest::addColumn<QString>("source");
+    QVERIFY(m_tmp.isValid());
+    // Every row gets a marked source folder of its own, made here before the first row runs, so
+    // that the files of all rows grow old during the same wait. The path is empty where the file
+    // system keeps no mark.
+    int made = 0;
+    auto markedSource = [&]() -> QString {
+        const QString source = m_tmp.path() + u"/marked-"_qs + QString::number(made++) + u"/data"_qs;
+        writeFile(source + u"/a.txt"_qs, "alpha");
+        writeFile(source + u"/sub/c.tmp"_qs, "temp");
+        writeFile(source + u"/sub/b.txt"_qs, "beta");
+        return vw::platform::SetArchiveFlag(source + u"/sub/b.txt"_qs, true) ? source : QString();
+    };
     const QStringList marked{u"data/sub/b.txt"_qs};
-    QTest::newRow("use and reset") << true << true << false << marked << false;
-    QTest::newRow("use without reset") << true << false << false << marked << true;
+    QTest::newRow("use and reset") << true << true << false << marked << false << markedSource();
+    QTest::newRow("use without reset") << true << false << false << marked << true << markedSource();
     // With attributes not in use the mark plays no part: b.txt is not taken, and it keeps its mark
     // even though resetting is on.
-    QTest::newRow("times only") << false << true << false << QStringList() << true;
+    QTest::newRow("times only") << false << true << false << QStringList() << true << markedSource();
     // A file keeps its mark until every destination that chose it has it.
-    QTest::newRow("a destination fails") << true << true << true << marked << true;
+    QTest::newRow("a destination fails") << true << true << true << marked << true << markedSource();
 }
 
 // The archive attribute that "Reset attributes" of the main window sets marks a file for the
@@ -821,12 +834,17 @@
     QFETCH(bool, failingDestination);
     QFETCH(QStringList, taken);
     QFETCH(bool, markAfter);
+    QFETCH(QString, source);
+    if (source.isEmpty())
+        QSKIP("this file system keeps no user attributes");
+    m_src = source;
     const QString b = m_src + u"/sub/b.txt"_qs;
     const QString a = m_src + u"/a.txt"_qs;
-    if (!vw::platform::SetArchiveFlag(b, true))
-        QSKIP("this file system keeps no user attributes");
-    // Marking changes a file's status-change time: the mark is set before the full backup.
-    QTest::qWait(2100);
+    // Marking changes a file's status-change time: the mark must be older than the two-second
+    // margin when the full backup starts. b.txt was marked last, so its age decides for all.
+    const qint64 age = QFileInfo(b).metadataChangeTime().msecsTo(QDateTime::currentDateTime());
+    if (age < 2100)
+        QTest::qWait(int(2100 - age));
     TTask t = makeTask();
     t.SeparatedBackups = true;
     t.BackupType = 1;
